The project file tests open projects only through `ProjectFile::read`, so `ProjectFile::readBytes`, which opens a project from bytes already in memory, is not checked at all. Extend the tests so that cut, corrupted and otherwise refused contents are also opened from memory, with the same message and untouched tables, and so that a changed payload byte gives the same tables either way. A valid project in memory should fill both tables completely. The path should only name the bytes: a file there, or none, must not matter. This guards against the two ways of opening drifting apart.

`ProjectFile` offers two ways to open a project. `read` takes a path and does the file access itself, while `readBytes` takes bytes that somebody has already read and a path that is used only in messages. Its header promises that `readBytes` behaves as `read` does, without the file access. The checks here call `projectFile.read` alone, so that promise rests on nothing but the comment.

The cause sits in `expectRefused`. It takes snapshots of both tables, calls `projectFile.read(path, data, within)`, expects false, consumes the one message and compares the snapshots. The call to `read` is fixed in the middle of that sequence, so each refusal that goes through the helper is tested from a file only. The branch for payload bytes in the corruption loop also calls `read` directly.

`read` probably hands its bytes to `readBytes` once the file is loaded, and then most of the parsing is exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two are ever separated, or if `readBytes` starts to look at the path, the present checks still pass.

I want to keep the snapshot and message logic in one place. Copying the body of `expectRefused` for the second way would let the two copies diverge, which is the very fault I am trying to guard against. So the common part becomes `expectRefusal`, a member template that receives the opening step as a callable. The callable has to run between the two pairs of snapshots, which is why passing in a finished bool would not do.

On top of it, `expectRefused` keeps its signature and its meaning, a refusal from a file. `expectBytesRefused` does the same for bytes in memory, and `expectRefusedBothWays` runs both for a file that exists, reading the bytes back from that file so that the two ways get identical content. Each of the first two sets a `SCOPED_TRACE`, so a failure says whether the file or the memory way went wrong.

For content that must open, a bare true from both calls would be weak, because `readBytes` could return true and fill the tables differently. `expectOpensBothWays` therefore opens the file, takes snapshots, enters the other content again, opens the bytes and compares. The expected tables come from `read`, so the helper does not need to know what an inverted payload byte means as a number or a character.

That comparison only works if the tables really differ from the result before the second opening. `enterOtherContent` rebuilds the data table with `setupTable(3, 4)`, but for the within table it only calls `within.setText(5, 0, "w")`. A successful read leaves exactly one row per within variable, and the small project has two, "t" and "u". Row 5 then lies outside the table, and the grid rejects the text without a word.

Under the present lines, then, a call to `enterOtherContent` after a successful read leaves the within table holding just what the read gave. A `readBytes` that forgot the within table entirely would still match the snapshot. With `within.setupTable()` in front, the table has its 20 initial rows again, "w" lands in row 5, and such an omission shows up as a difference. The refusals in the corruption loop gain from this too, since their within table now holds distinct content each time.

Take a cut at size 0 as an example. Today the empty file goes through `read`, which refuses it with the damaged message, and the loop moves on. With the new helper the same iteration also passes an empty vector to `readBytes` and expects false, the same single message naming the same path, and unchanged tables. An empty span is an input that a caller could easily hand over, so it is good that the loop begins there.

For an inverted byte that is marked as payload, the present loop expects only that `read` returns true. Now both ways must return true and leave equal texts, states, options, focus and selection. For an inverted structure byte, both ways must refuse. The loop still calls `enterOtherContent` before each byte, which the refusal branch needs after an earlier payload byte has replaced the tables.

The table of refused cases mixes contents with two paths that have none, `missing.vlt` and `directory.vlt`. Their messages come from the file access, which `readBytes` does not do, so they must stay with `expectRefused` alone. `c.bytes.empty()` already tells these cases apart when the path is chosen, and I use the same condition again. The remaining cases, including the one beyond the cell limit with its message about being too large to be opened, go both ways.

Comparing the two ways does not say that either of them is right, so one new test opens the small project from memory and checks the result directly. It looks at the combination row, the names, both data rows, the drop-down options and both columns of the within table. For example, data row 1 must read "-3", an empty text and "5", and the number of levels must read "2" and "0". The path it passes belongs to no file, and none may exist there afterwards.

A second test covers a path that does hold a file. If the file and the bytes agreed, reading the wrong one would go unnoticed, so they disagree about being a project at all. First the file lacks its last byte while memory holds the whole project, and the opening must succeed. Then the file is whole while the bytes are cut, and the opening must be refused. In both cases the file must keep its content.

The price is more work in the two loops, since each length and each byte is now opened twice. The project is small, so I accept that in exchange for covering every offset both ways. The comment at the top of the tests should mention opening from memory as well, because it describes how damage is checked. Nothing outside the tests has to change: the calls all use what `ProjectFile` and the tables already declare.

@@ -5,7 +5,8 @@
  * flipping each of its bytes, checks that damage to the structure is refused while a changed
  * payload byte still opens. The fixture's data table uses ',' as its decimal separator and the
  * within table '.'. The data table and ProjectFile share one sink, so each refusal is checked for
- * its single Error message and for tables left exactly as they were. Further tests cover how
+ * its single Error message and for tables left exactly as they were. Damaged content is offered
+ * both as a file and as bytes in memory, and the two ways must end alike. Further tests cover how
  * replaceFile follows symbolic links, and the length forms of BinaryWriter and BinaryReader.
  */
 #include "data/ProjectFile.h"
@@ -145,6 +146,9 @@
         data.setText(0, 0, "keep");
         data.setCellState(data.toGridRow(1), data.toGridColumn(1), CellState::ReadOnly);
         data.setSelectedRange({4, 1, 5, 2});
+        // Built anew, because a successful read leaves only as many rows as the project has
+        // within variables, and row 5 would then lie outside the table.
+        within.setupTable();
         within.setText(5, 0, "w");
     }
 
@@ -160,14 +164,51 @@
 
     // The snapshots taken before the read include the selection and the read-only cell, so
     // equality afterwards shows that a refused read changes nothing.
-    void expectRefused(const std::string& path, const std::string& message)
+    // open performs the read and returns its result.
+    template <typename Open>
+    void expectRefusal(Open open, const std::string& message)
     {
         const TableSnapshot dataBefore(data);
         const TableSnapshot withinBefore(within);
-        EXPECT_FALSE(projectFile.read(path, data, within));
+        EXPECT_FALSE(open());
         expectError(message);
         EXPECT_TRUE(TableSnapshot(data) == dataBefore);
         EXPECT_TRUE(TableSnapshot(within) == withinBefore);
+    }
+
+    void expectRefused(const std::string& path, const std::string& message)
+    {
+        SCOPED_TRACE("from the file");
+        expectRefusal([&] { return projectFile.read(path, data, within); }, message);
+    }
+
+    /// The same for bytes in memory; path only names them in the message.
+    void expectBytesRefused(const std::string& path, const Bytes& bytes,
+                            const std::string& message)
+    {
+        SCOPED_TRACE("from memory");
+        expectRefusal([&] { return projectFile.readBytes(path, bytes, data, within); }, message);
+    }
+
+    /// For an existing file: its content is refused from the file and from memory.
+    void expectRefusedBothWays(const std::string& path, const std::string& message)
+    {
+        expectRefused(path, message);
+        expectBytesRefused(path, readBytes(path), message);
+    }
+
+    /// For an existing file: its content opens from the file and from memory, and gives the
+    /// same tables. Other content is entered before each read, so both have to replace it.
+    void expectOpensBothWays(const std::string& path)
+    {
+        enterOtherContent();
+        ASSERT_TRUE(projectFile.read(path, data, within));
+        const TableSnapshot dataFromFile(data);
+        const TableSnapshot withinFromFile(within);
+        enterOtherContent();
+        ASSERT_TRUE(projectFile.readBytes(path, readBytes(path), data, within));
+        EXPECT_TRUE(TableSnapshot(data) == dataFromFile);
+        EXPECT_TRUE(TableSnapshot(within) == withinFromFile);
     }
 
     TemporaryDirectory folder;
@@ -265,7 +306,7 @@
         SCOPED_TRACE("cut at " + std::to_string(size));
         const std::string path =
             folder.write("cut.vlt", Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
-        expectRefused(path, damaged(path));
+        expectRefusedBothWays(path, damaged(path));
     }
     for (std::size_t offset = 0; offset < whole.size(); ++offset) {
         SCOPED_TRACE("byte " + std::to_string(offset) + " inverted");
@@ -276,13 +317,49 @@
         corrupted[offset] ^= 0xFF;
         const std::string path = folder.write("corrupted.vlt", corrupted);
         if (project.payload[offset])
-            EXPECT_TRUE(projectFile.read(path, data, within));
+            expectOpensBothWays(path);
         else
-            expectRefused(path, damaged(path));
+            expectRefusedBothWays(path, damaged(path));
     }
     // Successful reads send no message, and each refusal's message was already consumed by
     // expectError.
     EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(ProjectFileTest, BytesInMemoryFillBothTablesUnderAPathWithoutAFile)
+{
+    enterOtherContent();
+    const std::string path = folder.path("never-written.vlt");
+    ASSERT_TRUE(projectFile.readBytes(path, smallProject().bytes, data, within));
+    // Data row -2 is the combination row and -1 the name row.
+    EXPECT_EQ(rowTexts(data, -2), (Texts{"1", "2", "between"}));
+    EXPECT_EQ(rowTexts(data, -1), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(rowTexts(data, 0), (Texts{"1", "2,5", "4"}));
+    EXPECT_EQ(rowTexts(data, 1), (Texts{"-3", "", "5"}));
+    Texts options;
+    data.getComboOptions(options);
+    EXPECT_EQ(options, (Texts{"between", "1", "2"}));
+    EXPECT_EQ(columnTexts(within, 0), (Texts{"t", "u"}));
+    EXPECT_EQ(columnTexts(within, 1), (Texts{"2", "0"}));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(ProjectFileTest, AFileAtThePathOfBytesInMemoryIsNeitherReadNorChanged)
+{
+    // In each half only one of file and memory holds a whole project, so the outcome tells
+    // which of them was read.
+    const Bytes whole = smallProject().bytes;
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    const std::string cutFile = folder.write("cut.vlt", cut);
+    EXPECT_TRUE(projectFile.readBytes(cutFile, whole, data, within));
+    EXPECT_EQ(rowTexts(data, 0), (Texts{"1", "2,5", "4"}));
+    EXPECT_EQ(readBytes(cutFile), cut);
+
+    enterOtherContent();
+    const std::string wholeFile = folder.write("whole.vlt", whole);
+    expectBytesRefused(wholeFile, cut, damaged(wholeFile));
+    EXPECT_EQ(readBytes(wholeFile), whole);
 }
 
 TEST_F(ProjectFileTest, ARefusedReadShowsItsMessageAndChangesNothing)
@@ -313,7 +390,13 @@
         // directory.vlt is the folder made above.
         const std::string path =
             c.bytes.empty() ? folder.path(c.label) : folder.write("file.vlt", c.bytes);
-        expectRefused(path, c.ending.empty() ? damaged(path) : "The file " + path + c.ending);
+        const std::string message =
+            c.ending.empty() ? damaged(path) : "The file " + path + c.ending;
+        // The missing file and the folder have no content to offer from memory.
+        if (c.bytes.empty())
+            expectRefused(path, message);
+        else
+            expectRefusedBothWays(path, message);
     }
 }
 
